An editor with a private folder deletes that folder when it ends, but it gives up the lock first and never asks whether the folder is still its own. If another editor has taken the folder over, or takes it in that instant, that editor's pages are deleted. An editor told to leave the directory as it found it also leaves its own private folder behind, although its pages then stay in memory. An ending editor should delete a private folder only while it holds it, and should clear it away in the second case too. Pages kept for recovery must stay.

The destructor decides on removal from two members, `kind_` and `keep_`. If the kind is `Kind::Private` and the pages are not kept, it copies `path_`, resets `lock_` and then calls `removeRecursively()` on the copied path. That order has two faults: the folder is unlocked before its files are deleted, and nothing asks whether the lock was still good in the first place.

The first fault is a short race. After `lock_.reset()` the folder is free, yet it still holds scratch, index and undo files. An editor starting in the same directory probably looks for folders left behind, so it can lock this one just before `removeRecursively()` runs. The recursive delete pays no attention to locks, so it removes the new holder's `tglm.lock` along with the pages.

The second fault needs no unlucky timing. `check()` returns `Check::Lost` when the lock cannot be put back and no new folder can be made, and it does so without touching `kind_`, `path_` or `lock_`. The object therefore still says it is private and still names a folder that another editor may hold. The comment just below that return promises that such an old folder is never removed by this editor, but the destructor does not keep that promise after a `Lost`. The same happens if the folder changes hands and the editor ends before anyone calls `check()`.

Take a private folder `/work/.tagloom-a1B2c3/` that is deleted and made again by hand, after which a second editor locks it and writes a page there. When the first editor ends today, `privateFolder` is `/work/.tagloom-a1B2c3/` and the whole folder goes, second editor's page included. With the new code, the lock's `check()` is not `Held` and `putBack()` returns false because another live editor holds the folder. `removeOwnFolder` returns at once, and the page survives.

In the ordinary case the same path holds `tglm.lock` and a few scratch files, and the lock is `Held`. The new code deletes the scratch files while the lock is in force, releases the lock, which removes `tglm.lock`, and then calls `rmdir` on the path. The user sees what they see today, namely that the folder is gone. If somebody does lock the folder between the release and the `rmdir`, it contains their lock file, so `rmdir` fails and does no harm.

The smaller fix would be to call `removeRecursively()` first and reset the lock afterwards. The lock on the folder itself would then cover the deletion, but `tglm.lock` would go at whatever point the directory walk reaches it. An editor killed halfway could leave pages in a folder without its lock file. I prefer the lock file to be the last thing to go, so `emptyLockedFolder` skips it by name, taking the name from `OwnerLock::lockPath` so that it is not spelled out a second time. The cost is a short loop of my own, which has to list hidden and system entries and must delete a symbolic link as a link, without following it into the directory it points to.

Asking only whether the lock is `Held` would be too strict. If someone removes just `tglm.lock` and nobody else has moved in, the folder is still this editor's, and today it is cleaned up on exit. That is why `holdsFolder` falls back on `putBack()`, which takes the lock again when no other live editor holds the folder. If the lock cannot be put back for some other reason, such as a lock file that cannot be created, the folder stays on disk. I accept that, because a leftover folder costs less than another editor's deleted pages.

`leaveAsFound()` has a related gap. It sets the kind to `Kind::Memory`, clears `path_` and leaves the lock file in place. That is right for the shared directory, whose stale lock was there before. A private folder, however, was made by this editor, and once the kind is `Memory` the destructor no longer removes it. It stays behind with a stale lock, looking like something to recover. The function now removes such a folder through the same helper, unless its pages are to be kept, in which case the lock file is left as it is now. The startup code that handles left pages calls this function, probably with the shared directory only, and that path behaves as before.

The helpers go into an anonymous namespace, because the class interface does not need to grow for this. `removeOwnFolder` takes the `unique_ptr` by value, so the lock is released on every way out of it, including the early return. In `check()` the results stay the same. I only add a comment at `Check::Lost` saying why the old path and lock are kept: the next look can try again, and the destructor can tell that the folder is no longer its own.

Tests should cover the takeover first: remove a private folder, make the same path again, lock it with `OwnerLock::take`, put a file in it, destroy the first `WorkDirectory` and expect both the file and the lock to be there. A second test should remove only `tglm.lock` and expect the folder to be gone after destruction. A third should call `leaveAsFound()` on a private `WorkDirectory` and expect its folder to be gone and `inMemory()` to be true.

Two more cases are worth pinning down. With `keepOnExit(true)` the private folder and its pages must still be there after destruction. A private folder containing a hidden file, a subfolder and a link to a directory elsewhere must disappear completely, while the directory that the link points to keeps its contents. The race between release and `rmdir` is hard to provoke in a test, so there I rely on `rmdir` refusing a folder that is not empty.

@@ -3,6 +3,8 @@
 #include "core/io/OwnerLock.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 QString WorkDirectory::lockPath(const QString& directory)
@@ -35,13 +37,53 @@
     lock_ = std::move(folder.lock);
 }
 
+namespace {
+
+// Removes all that a folder holds but its lock file; a link goes, not what it
+// points to.
+void emptyLockedFolder(const QString& path)
+{
+    const QString lockName = QFileInfo(OwnerLock::lockPath(path)).fileName();
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == lockName)
+            continue;
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
+// A lock file that only went missing is put back: the folder is still ours.
+bool holdsFolder(OwnerLock& lock)
+{
+    return lock.check() == OwnerLock::State::Held || lock.putBack();
+}
+
+// Removes a private folder, unless another editor holds it by now. The lock is
+// kept until the files are gone; an editor that takes the folder right after
+// has its own lock file there, and rmdir leaves a folder that is not empty.
+void removeOwnFolder(const QString& path, std::unique_ptr<OwnerLock> lock)
+{
+    if (!lock || !holdsFolder(*lock))
+        return;
+    emptyLockedFolder(path);
+    lock.reset();
+    QDir().rmdir(path);
+}
+
+}  // namespace
+
 WorkDirectory::LockedFolder WorkDirectory::makeLockedFolder(const QString& programDirectory)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         QTemporaryDir folder(programDirectory + QStringLiteral(".tagloom-XXXXXX"));
         if (!folder.isValid())
             break;
-        // Removed only by hand, when its editor is done with it.
+        // Removed only by hand, and still locked, when its editor is done
+        // with it.
         folder.setAutoRemove(false);
         const QString path = folder.path() + QLatin1Char('/');
         OwnerLock::Result taken = OwnerLock::take(path);
@@ -66,8 +108,11 @@
     // Gone for good, or taken by another editor: the pages go to a folder of
     // their own, which must not be one the other editor would take.
     LockedFolder folder = makeLockedFolder(programDirectory_);
-    if (!folder.lock)
+    if (!folder.lock) {
+        // The old path and its lock stay: the next look tries again, and the
+        // destructor can tell that the folder is no longer this editor's.
         return Check::Lost;
+    }
     // The old folder, if it is still there, holds another editor's files now:
     // it is never removed by this one.
     kind_ = Kind::Private;
@@ -83,19 +128,24 @@
 
 void WorkDirectory::leaveAsFound()
 {
+    if (kind_ == Kind::Private && !keep_) {
+        // Not found but made by this editor, whose pages stay in memory from
+        // now on: left behind, it would look like one to recover.
+        removeOwnFolder(path_, std::move(lock_));
+    } else if (lock_) {
+        // The lock file stays as it was found, stale: another editor may take
+        // the directory, and its leftovers, while this one runs.
+        lock_->leaveFile();
+        lock_.reset();
+    }
     kind_ = Kind::Memory;
     path_.clear();
-    // The lock file stays as it was found, stale: another editor may take
-    // the directory, and its leftovers, while this one runs.
-    if (lock_)
-        lock_->leaveFile();
-    lock_.reset();
 }
 
 WorkDirectory::~WorkDirectory()
 {
-    const QString privateFolder = kind_ == Kind::Private && !keep_ ? path_ : QString();
+    if (kind_ == Kind::Private && !keep_)
+        removeOwnFolder(path_, std::move(lock_));
+    // The shared directory, and pages that are kept, only lose their lock.
     lock_.reset();
-    if (!privateFolder.isEmpty())
-        QDir(privateFolder).removeRecursively();
 }
